A number in a settings or data file that is too large for a double, such as "1e999", currently reads as infinity. Text such as "inf" is deliberately read as 0.0, so that no such value upsets later comparisons, yet an ordinary decimal number with a large exponent or very many digits still produces one. Reading a number should always give a finite result. A number beyond the range should read as the largest double, with the sign of the text, for plain and optional numbers alike. Numbers within the range and text without a number must read as they do today.

The comment above decimalPrefixLength states the intent clearly: only the plain decimal form is accepted, so "nan", "inf" or hexadecimal text reads as 0.0 and never as a value that would upset every comparison. That check looks at the form of the text only. The text "1e999" has a perfectly good form, so it passes, and its value is left to the conversion that follows.

In mxrAtof, a prefix length of 0 gives 0.0, and anything else is copied into a std::string and handed to strtod_l. For a number beyond the range of a double, strtod_l returns positive or negative HUGE_VAL, which is an infinity on the platforms with IEEE doubles. mxrAtof returns that result unchanged, so the value that the form check is meant to keep out arrives by another route.

With "1e999", the accepted length is 5, strtod_l overflows, and the present result is positive infinity. The text "-1e999" gives negative infinity in the same way. No exponent is needed either, because a 1 followed by 400 zeros overflows just as well. After the change, the first and third texts give std::numeric_limits<double>::max(), and the second gives the negative of it.

There is a less artificial example. Formatting the largest double with "%.15g" gives "1.79769313486232e+308", because the last of the 15 digits is rounded up. That text lies above the largest double by more than the rounding of strtod_l can absorb, so reading it back gives infinity today. The entry rules format their minimum and maximum with "%.15g", so this precision is in real use, although I do not know whether a limit of that size ever occurs there. With the new code the text reads as the largest double again.

An infinity is also bad once it has been read. Its difference from itself is NaN, and printf-style formatting writes it as "inf", which this same reader then turns into 0.0. A value could therefore change from enormous to zero by being saved and loaded once. A finite limit compares normally and survives that round trip with "%.15g".

I consider returning 0.0 for an overflow, as is done for "inf", but I reject it. "inf" is not a decimal number under the rules of this reader, whereas "1e999" is one and merely does not fit. The header promises that the longest numeric prefix is converted, and the nearest finite value is the most faithful answer to that promise. It also keeps the order of values: something entered as too large still fails an upper limit check, while 0.0 might pass it.

I also do not want to make decimalPrefixLength reject large exponents. The exponent alone does not decide the matter: "0e999" is zero, and a long run of digits overflows with no exponent at all. A correct test there would have to repeat much of what strtod_l already does. It is simpler to let strtod_l convert the text and to limit the result afterwards.

I put the conversion and the limit together in a small helper, convertDecimal, in the anonymous namespace. It takes over the terminated copy and the strtod_l call with cLocale(), and then applies std::clamp between the negative and the positive largest double. NaN needs no branch, because the helper receives only text that decimalPrefixLength has accepted, and a decimal number never converts to NaN. The clamp returns any finite value as it is, including negative zero, so numbers within the range keep their exact result. The change needs only the standard headers algorithm and limits.

The other end of the range needs no treatment. "1e-999" underflows to zero, which is finite and already the sensible answer, and the clamp leaves it alone. Callers that cast the result to int, as one of the dialog lists does, gain nothing for such huge input: neither an infinity nor the largest double fits in an int, so a range check there remains a matter for that caller.

optionalNumber returns UNSET_VALUE for an empty text or "---" and passes everything else to mxrAtof, so it inherits the limit without any change to its logic. I add a comment there because someone could reasonably ask whether an overflowing ratio should count as unset. I think it should not: the user or the file did supply a number, and the header reserves UNSET_VALUE for those two texts. The comment on decimalPrefixLength also needs a sentence, since as it stands it suggests that checking the form is enough.

A test should pin "1e999" and "-1e999" to the largest double with the matching sign, and do the same for a long digit string without an exponent and for "1.79769313486232e+308". It should also check that "1e308" still equals the literal 1e308, that "0e999" and "1e-999" give 0.0, and that "inf" still gives 0.0. For optionalNumber, one case with "1e999" is enough, together with the existing check that "---" gives UNSET_VALUE.

@@ -1,9 +1,11 @@
 // Locale-independent number conversions.
 #include "model/number.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <locale.h>
 
@@ -20,7 +22,8 @@
 // Length of the decimal number at the start of s (after white space): sign, digits with an
 // optional point, an optional exponent. 0 when there is none. Only this form is accepted, so
 // "nan", "inf" or hexadecimal text from a settings or data file reads as 0.0, never as a
-// value that would upset every comparison.
+// value that would upset every comparison. Only the form is checked here: "1e999" passes, and
+// convertDecimal takes care of its value.
 std::size_t decimalPrefixLength(std::string_view s)
 {
     auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
@@ -50,8 +53,24 @@
     return i;
 }
 
+// The value of a number whose form decimalPrefixLength has accepted, limited to the finite range
+// of a double. strtod gives an infinity for a number beyond that range: "1e999", a very long row
+// of digits, or the largest double written with "%.15g", which rounds it up. An infinity would
+// upset comparisons just as "inf" would, and would be written as text that reads as 0.0.
+// The nearest finite value keeps the sign and the order instead. A number too small for a double
+// needs no such care, strtod gives zero or a tiny value for it.
+double convertDecimal(std::string_view number)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::string s(number); // strtod needs a terminator
+    const double value = strtod_l(s.c_str(), nullptr, cLocale());
+    return std::clamp(value, -largest, largest);
+}
+
 } // namespace
 
+// The result is always finite: 0.0 for text without a number, the largest double with the sign
+// of the text for a number out of range.
 double mxrAtof(std::string_view text)
 {
     std::size_t start = 0;
@@ -63,14 +82,14 @@
     const std::size_t len = decimalPrefixLength(text);
     if (len == 0)
         return 0.0;
-    std::string s(text.substr(0, len)); // strtod needs a terminator
-    return strtod_l(s.c_str(), nullptr, cLocale());
+    return convertDecimal(text.substr(0, len));
 }
 
 double optionalNumber(std::string_view text)
 {
     if (text.empty() || text == "---")
         return UNSET_VALUE;
+    // A number out of range was still given, so it reads as the limit and not as unset.
     return mxrAtof(text);
 }
 
